In the accessibility tests, a Probe run that never starts or is still hanging after its 30-second wait counts as success, so checks expecting exit code 0 pass although nothing was done. Such a run, or a crashed one, should fail the test and say why.

Probe starts python3 with the probe script, waits up to 30000 ms and then returns p.exitCode(). It drops the result of waitForFinished and never looks at exitStatus(). QProcess holds an exit code of 0 until a process has ended, so a run that fails to start or times out looks exactly like one that succeeded. After a crash, exitCode() has no defined meaning either. The only other alarm is text on standard error, and a hung probe may well print none.

Take Probe({"set", Pid(), "Brightness", "80"}) with a probe that blocks on the bus. Today the wait gives up after 30 seconds, standard error is empty, and the function returns 0, which a caller comparing with 0 accepts. With the new behaviour, the same run records a failure that names the arguments and carries QProcess's own error string, and the function returns -1. A probe that exits normally with code 1 still returns 1 and gets no new failure, because that is an answer from the probe itself.

I handle this inside Probe and not at its callers, since a caller receives only an int and cannot tell a real 0 from a missing one. Returning -1 alone would already break a comparison with 0, but it would not say whether the probe hung, crashed or was missing. A caller that uses only the output would also learn nothing. Recording the failure with ADD_FAILURE matches how the function already treats standard error, and it applies equally when Probe is called from a polling loop.

The error string has to be read before the kill, because ending the process can replace a timeout error with a crash error. Killing a hung probe and waiting briefly also means that its output is collected from a finished process. The output is still copied to out in every case, so a failed run shows whatever it managed to print. The value -1 cannot be confused with a normal exit, because exit codes on Linux run from 0 to 255. The cases worth pinning down are a missing interpreter, a timeout and a normal non-zero exit.

@@ -147,19 +147,28 @@
         env.insert("DISPLAY", display_->Name());
         return env;
     }
-    // Runs the probe to its end; its exit code, its output in `out`.
+    // Runs the probe to its end; its exit code, its output in `out`. A probe
+    // that does not start, hangs or crashes has no exit code (QProcess shows
+    // 0 for one that never ended): it fails the test and gives -1.
     int Probe(const QStringList& args, QString* out = nullptr)
     {
         QProcess p;
         p.setProcessEnvironment(ProbeEnvironment());
         p.start("/usr/bin/python3", QStringList{kProbe} << args);
-        p.waitForFinished(30000);
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            // The reason is read first: the kill would replace it.
+            ADD_FAILURE() << "probe " << args.join(' ').toStdString()
+                          << " did not run to its end: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished(1000);
+        }
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         if (!err.isEmpty())
             ADD_FAILURE() << "probe " << args.join(' ').toStdString() << ": " << err.toStdString();
-        return p.exitCode();
+        return ended ? p.exitCode() : -1;
     }
     QString Pid() const { return QString::number(program_->Process().processId()); }
     // The tree once it holds the window's controls (the bridge registers
